The value semantics tests say little about options that take wide tokens. Integer conversion from wide text is checked with one good number only, so a wide parser that accepts "5x", wraps "-1" into an unsigned or lets an overflow through would go unnoticed. Please hold wide integer tokens to the accept and reject cases that narrow ones already have, and cover missing, surplus and repeated tokens, appending to a list, help names and token counts, and default, implicit and delivered values of wide options. Library behaviour and existing checks stay as they are.

The integer table in the `Numbers` test runs each token through `po::validate` as `strings{c.token}`, so it exercises narrow text only. For wide text, the end of that test converts `L"12"` into an int and compares the result with 12. That shows that the wide route works for a plain number, but it says nothing about what the route refuses.

This matters because the two character types do not share their parsing code for integers. As the header defines it, a narrow token for a plain integer normally goes to `std::from_chars`, while a wide token is always read by stream extraction with white space skipping switched off. The rejections in the table therefore come from different code for wide tokens, and a mistake in the stream route would leave the narrow checks green.

The most direct remedy is to send each table entry through both routes in the same loop iteration. The tokens are plain ASCII, so a small helper, `widen`, can build the wide string by copying the characters one by one. The alternative is a second table of wide literals, but two tables could drift apart, and what I want to state is precisely that both character types follow one set of rules.

Take "5x" as an example. At present the loop passes only the narrow string, expects `po::invalid_option_value` and moves on. With the wide call beside it, extraction reads 5, finds the x left over and refuses the token, so the same exception is expected a second time. For "-2147483648" both calls must succeed, and both stored values are compared with `c.expected`, which is the lowest value of a 32-bit int.

In the refused branch I also want to check that the wide target is still empty. The conversion assigns to the `vantle::any` only after the whole text has been read, so this follows from the code. It is worth pinning because a target left filled by a bad token would make the next attempt look like a repeated option. The wide call needs its own `any` in either branch, since a second conversion into `v` after a successful narrow one would be rejected as a repeat.

Unsigned targets need a separate check, because the table converts into int only. Stream extraction on its own would turn "-1" into 4294967295 for a 32-bit unsigned, so the library has to refuse the leading minus before it extracts. I place the wide form directly after the `L"12"` check: `L"-1"` must throw, and `L"4294967295"` must then be stored in the same `any`. The second step doubles as proof that the first left nothing behind.

Token counts deserve a test of their own, since they concern the number of tokens rather than their text. An empty wide list for an int must report `no_value`, and `L"1"` with `L"2"` must report `too_many_values`. I compare `kind()` instead of the message text, because the kind is what tells these two errors apart, and the wording is of no interest here. A repeat is a different exception, `multiple_occurrences`, and after it the first value, 1, must still be there.

For lists, the end of the `VectorValidate` test checks that narrow text tokens are kept whole, including one with a blank and an empty one. The wide addition uses int elements instead, so that it can fail halfway. `L"1"` and `L"2"` followed by `L"3"` must give {1, 2, 3}, and a later call with `L"4"` and `L"x"` must throw and leave those three values alone. The 4 converts before the x fails, which makes this the case where a partial append would show.

The table of names and token counts has rows for narrow typed values, the switch and the untyped semantic, and it fits wide options without any change to its loop. I add three rows: a plain `wvalue<int>()` with the name "arg" and the counts 1 and 1, one with implicit 7 and default 1 that must print "[=arg(=7)] (=1)" with the counts 0 and 1, and a multitoken wide list with a maximum of 4294967295. The help text is narrow for both character types, so the expected names look just like the narrow ones.

`WideValueDecodesUtf8Tokens` parses a single token, the bytes C3 A9, into the wide character E9. I extend it with a multitoken list whose second token is "b", so that a decoder which joins tokens or handles only the first would be caught. The expected result is two strings: the one holding E9 and `L"b"`.

What remains is a wide option from declaration to delivery. A new test declares `wvalue<int>` on a variable with default 5 and implicit 9. It expects 5 after the default is filled and delivered, 9 after a parse without tokens, and 12 after parsing "12". The token "12x" must then be refused. I pass true for the UTF-8 flag throughout, because with false the decoding probably depends on the locale, and a test of value handling should not rest on that.

I leave the wide overloads for bool and for plain text alone. Their bodies are compiled into the library, so whether they mirror every narrow rule still has to be checked before more is pinned there. The new cases need no additional include, because `<string>`, `<vector>` and `<memory>` already supply the types involved. An alias `wstrings` beside `strings` keeps the new calls short. The library itself is untouched, so nothing changes for programs that use it, and each existing check keeps its present form.

@@ -10,8 +10,12 @@
 
 namespace po = vantle::program_options;
 using strings = std::vector<std::string>;
+using wstrings = std::vector<std::wstring>;
 
 namespace {
+
+// Copies character by character, so it is good for ASCII tokens only.
+std::wstring widen(const std::string& token) { return std::wstring(token.begin(), token.end()); }
 
 // An empty token and a missing token both mean true, so a bare switch and "flag=" turn the option
 // on. Letter case is ignored, but nothing else is forgiving: "2" is no number for true, "yess"
@@ -122,12 +126,19 @@
     for (const auto& c : ints) {
         SCOPED_TRACE(c.token);
         vantle::any v;
+        // Wide tokens are read by other code than narrow ones, yet the same rules must hold.
+        const wstrings wide_tokens{widen(c.token)};
+        vantle::any wide;
         if (!c.ok) {
             EXPECT_THROW(po::validate(v, strings{c.token}, static_cast<int*>(nullptr), 0), po::invalid_option_value);
+            EXPECT_THROW(po::validate(wide, wide_tokens, static_cast<int*>(nullptr), 0), po::invalid_option_value);
+            EXPECT_TRUE(wide.empty());
             continue;
         }
         po::validate(v, strings{c.token}, static_cast<int*>(nullptr), 0);
         EXPECT_EQ(vantle::any_cast<int>(v), c.expected);
+        po::validate(wide, wide_tokens, static_cast<int*>(nullptr), 0);
+        EXPECT_EQ(vantle::any_cast<int>(wide), c.expected);
     }
 
     vantle::any u;
@@ -145,6 +156,12 @@
     vantle::any w;
     po::validate(w, std::vector<std::wstring>{L"12"}, static_cast<int*>(nullptr), 0);
     EXPECT_EQ(vantle::any_cast<int>(w), 12);
+
+    // The sign is refused for wide text too, and the failed call leaves wu free for the maximum.
+    vantle::any wu;
+    EXPECT_THROW(po::validate(wu, wstrings{L"-1"}, static_cast<unsigned*>(nullptr), 0), po::invalid_option_value);
+    po::validate(wu, wstrings{L"4294967295"}, static_cast<unsigned*>(nullptr), 0);
+    EXPECT_EQ(vantle::any_cast<unsigned>(wu), 4294967295u);
 }
 
 TEST(GenericValidate, MessageNamesTheValue) {
@@ -157,6 +174,26 @@
         e.attach_context("level", "--level=abc", 1);
         EXPECT_EQ(std::string(e.what()), "the argument ('abc') for option '--level' is invalid");
     }
+}
+
+TEST(GenericValidate, WideTokenCountsAndRepeats) {
+    vantle::any v;
+    try {
+        po::validate(v, wstrings{}, static_cast<int*>(nullptr), 0);
+        FAIL();
+    } catch (const po::validation_error& e) {
+        EXPECT_EQ(e.kind(), po::validation_error::no_value);
+    }
+    try {
+        po::validate(v, wstrings{L"1", L"2"}, static_cast<int*>(nullptr), 0);
+        FAIL();
+    } catch (const po::validation_error& e) {
+        EXPECT_EQ(e.kind(), po::validation_error::too_many_values);
+    }
+    // Neither failure has filled v, so this is its first value and the next call is the repeat.
+    po::validate(v, wstrings{L"1"}, static_cast<int*>(nullptr), 0);
+    EXPECT_THROW(po::validate(v, wstrings{L"2"}, static_cast<int*>(nullptr), 0), po::multiple_occurrences);
+    EXPECT_EQ(vantle::any_cast<int>(v), 1);
 }
 
 TEST(VectorValidate, AppendsAndKeepsOldContentOnError) {
@@ -177,6 +214,14 @@
     // kept.
     po::validate(s, strings{"a b", ""}, static_cast<std::vector<std::string>*>(nullptr), 0);
     EXPECT_EQ(vantle::any_cast<strings>(s), (strings{"a b", ""}));
+
+    // Wide tokens append in the same way, and a bad one again leaves the old content whole.
+    vantle::any w;
+    po::validate(w, wstrings{L"1", L"2"}, static_cast<std::vector<int>*>(nullptr), 0);
+    po::validate(w, wstrings{L"3"}, static_cast<std::vector<int>*>(nullptr), 0);
+    EXPECT_THROW(po::validate(w, wstrings{L"4", L"x"}, static_cast<std::vector<int>*>(nullptr), 0),
+                 po::invalid_option_value);
+    EXPECT_EQ(vantle::any_cast<std::vector<int>>(w), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(TypedValue, NamesAndTokenCounts) {
@@ -206,6 +251,12 @@
         {"multitoken", std::shared_ptr<po::value_semantic>(po::value<strings>()->multitoken()), "arg", 1, 4294967295u},
         {"zero tokens", std::shared_ptr<po::value_semantic>(po::value<int>()->zero_tokens()), "arg", 0, 0},
         {"bool_switch", std::shared_ptr<po::value_semantic>(po::bool_switch()), "arg (=0)", 0, 0},
+        {"wide", std::shared_ptr<po::value_semantic>(po::wvalue<int>()), "arg", 1, 1},
+        {"wide implicit and default",
+         std::shared_ptr<po::value_semantic>(po::wvalue<int>()->implicit_value(7)->default_value(1)),
+         "[=arg(=7)] (=1)", 0, 1},
+        {"wide multitoken", std::shared_ptr<po::value_semantic>(po::wvalue<wstrings>()->multitoken()), "arg", 1,
+         4294967295u},
         {"untyped", std::make_shared<po::untyped_value>(), "arg", 1, 1},
         {"untyped switch", std::make_shared<po::untyped_value>(true), "arg", 0, 0},
     };
@@ -277,6 +328,31 @@
     // character E9; widening byte by byte would give two.
     s->parse(store, strings{"\xC3\xA9"}, true);
     EXPECT_EQ(vantle::any_cast<std::wstring>(store), std::wstring(1, wchar_t(0xE9)));
+
+    // Each token is decoded on its own and stays a separate element.
+    std::unique_ptr<po::typed_value<wstrings, wchar_t>> many(po::wvalue<wstrings>()->multitoken());
+    vantle::any list;
+    many->parse(list, strings{"\xC3\xA9", "b"}, true);
+    EXPECT_EQ(vantle::any_cast<wstrings>(list), (wstrings{std::wstring(1, wchar_t(0xE9)), L"b"}));
+}
+
+TEST(TypedValue, WideNumberDefaultImplicitAndDelivery) {
+    int target = 0;
+    std::unique_ptr<po::typed_value<int, wchar_t>> s(po::wvalue<int>(&target)->default_value(5)->implicit_value(9));
+    vantle::any store;
+    ASSERT_TRUE(s->fill_default(store));
+    s->deliver(store);
+    EXPECT_EQ(target, 5);
+    vantle::any implicit;
+    s->parse(implicit, strings{}, true);
+    s->deliver(implicit);
+    EXPECT_EQ(target, 9);
+    vantle::any given;
+    s->parse(given, strings{"12"}, true);
+    s->deliver(given);
+    EXPECT_EQ(target, 12);
+    vantle::any bad;
+    EXPECT_THROW(s->parse(bad, strings{"12x"}, true), po::invalid_option_value);
 }
 
 TEST(UntypedValue, OneTokenAtMostOnce) {
